After a port choice, several of the port choice tests check only what the form reports: that the port is open and what its number is. A line reopened at the wrong speed, or on the wrong device, could pass them. Check the line from the peer's side as well, at start-up, after speed and port choices, after failures and a hang-up, and after the port frame was opened without a choice. Also cover three gaps: speed and port chosen in either order, a speed chosen after a failed port choice, and a busy port met from COM1 or COM2, including the recovery.

The tests that end with a reopened port mostly finish on `PortOpen()` and `CommPort()`. In `startUpWithMissingCom1` and `hangUpIsReportedOnceAndRecovers` the last two checks are exactly that pair. Both values are what `MSComm1` says about itself. They do not show which pseudo-terminal is behind the port, what speed it runs at, or whether a command gets through.

The file already has the means to look from the other side. `lineSpeed` reads the termios settings through the master descriptor, and a `PtyPeer` can read what was sent to it. However, `speedChangeKeepsPortOpen` uses `lineSpeed` on the first peer only, and `com2ReopensOnTheOtherDevice` sends a command without looking at the second device's speed. I want both observations wherever a test claims that a line is usable.

For the speed I keep `lineSpeed` as it is. For the command I add a small helper, `probe`, which sends a fixed command and returns what a given peer then reads. The caller compares the result with `kProbe`, which holds `C00` and a carriage return. The comparison is exact, so stray bytes waiting in front of the command also fail the check. I do not drain the peer first, because that would hide such bytes.

The obvious way to send would be `Hyouji`, as `com2ReopensOnTheOtherDevice` does. That starts a whole command transaction, with its reply window, and several of the new checks go on to choose another port afterwards. `MSComm1.Output` writes the characters and returns an empty `CommError` on success, so it proves the line without leaving a transaction open. The existing `Hyouji` check stays, so the form's own send path is still exercised after a port change.

When `Output` reports a failure, `probe` returns an empty `QByteArray` at once and the comparison fails in the calling test. I prefer this to putting `QCOMPARE` inside the helper. Such a macro returns only from the function it stands in, so the test would run on after a failure, and the reported line would be the helper's instead of the caller's.

The first real gap is the combination of speed and port. The present speed test never leaves COM1, and the present COM2 test never leaves 19200 baud. I therefore add a test with two rows, speed before port and port before speed. Both must end on COM2 at 9600, and going back to COM1 must keep 9600. In the row that chooses the port first, COM1 was last open at 19200, so the return also shows that the new speed is applied on opening.

Take the first row as an example. After `Option4_Click` and `Option2_Click`, the new test expects `CommPort()` 2, `Settings()` equal to `9600,N,8,1`, `lineSpeed(second)` equal to `B9600`, and `C00` with its carriage return at the second peer. Suppose a form opened COM2 at 19200 regardless of the choice. The present COM2 test would still pass, because it makes no speed choice at all, while the new test would stop at the settings or at the device speed.

The second gap is a speed chosen while a failed port choice has left the port closed. An operator can do this easily, since the frame stays open after the failure. The new test lets the missing COM2 fail, chooses 9600, then chooses COM1 again and expects that line to run at 9600. I assert nothing about the moment between the two choices. Whether the speed choice itself reopens the port is a separate matter, and this test should not fix it by accident.

The third gap is in `busyPortIsDescribed`. It starts on COM1, injects `PermissionError`, chooses COM2 and checks the box text and that the port is closed. It does not check which port remains selected, and it never tries again. I turn it into a data-driven test with a `from` and a `to` port, so the same refusal is also met when going from COM2 to COM1.

The direction matters because of the fallback. A form that always fell back to port 1 after a refusal would look right when it started on COM1. With `from` 2 and `to` 1, the box must contain `COM1` and `in use`, while `CommPort()` must remain 2 and `Option2` must remain checked. A hard-coded fallback would give 1 there, and the row would fail. The present test has no case that tells the two behaviours apart.

In the same test I choose the refused port a second time. `injectOpenFailure` applies to the next opening only, so this choice should succeed without a second box, hide the frame and clear `portFailed()`. The peer of the chosen port must then receive the command, and the peer of the port that was left must stay silent. I use `click()` on the radio buttons here, because the checked state is part of what is verified and calling a handler directly would not set it.

The remaining places get short additions. At start-up the device must run at 19200 and the command must arrive. In the missing COM1 case, the comment already says that sending on a closed port must not raise another box, but no check follows it, so I count the boxes there. The exact comparison in `probe` also shows that nothing of that earlier send turns up on COM2. After a hang-up, the second device must run at 19200 and take the command, and the single report must still be the only one.

For the frame I add the quiet case. Opening it with `Command33_Click` and letting `Timer3_Timer` hide it involves no choice, so COM1 should still be open at 19200 and carry the command. The present lines check only the frame and the timer, so a handler that closed the line while hiding the frame would go unnoticed.

There are limits to what a pseudo-terminal can prove. I compare only the speed, because the Linux driver does not keep every other line setting on such a device, and a check on parity or data bits could pass for the wrong reason. The new checks cover the sending direction, and silence is still judged over the 50 ms that the file already uses. No existing expectation is dropped: the busy test keeps its box count, its `COM2` text in the first row, its `in use` text and its closed port.

@@ -2,7 +2,8 @@
  * Tests how the panel's Form1 chooses, opens, reopens and closes its serial line. FormHarness
  * builds a Form1 wired to a pseudo-terminal peer, can take a second device as COM2, and records
  * each message box text, so tests call Form1's click, timer and load handlers directly and check
- * MSComm1, the port frame, the boxes and what each peer receives. Failures covered are a missing
+ * MSComm1, the port frame, the boxes and what each peer receives. Ports chosen here are checked from
+ * the peer's side as well: its speed and a command sent over it. Failures covered are a missing
  * device, a refused network address, an injected permission error, a hang-up of the peer and
  * markup in a device path.
  */
@@ -31,6 +32,17 @@
     termios t{};
     return ::tcgetattr(peer.masterFd(), &t) == 0 ? cfgetospeed(&t) : B0;
 }
+
+const QByteArray kProbe("C00\r");
+
+// Sends kProbe over the form's open port and returns what the peer then has to read: kProbe
+// itself when the port reaches this peer and nothing else was waiting there. It goes out through
+// MSComm1 directly, so that no reply window is left running for the steps that follow.
+QByteArray probe(Form1& form, PtyPeer& peer)
+{
+    if (form.MSComm1.Output(QString::fromLatin1(kProbe))) return {};
+    return peer.read(int(kProbe.size()), 2000);
+}
 } // namespace
 
 class TestPortChoice : public QObject
@@ -40,8 +52,12 @@
     void startUpState();
     void speedChangeKeepsPortOpen();
     void com2ReopensOnTheOtherDevice();
+    void chosenSpeedHoldsOnBothPorts_data();
+    void chosenSpeedHoldsOnBothPorts();
     void failedChoiceWarnsThenRecovers_data();
     void failedChoiceWarnsThenRecovers();
+    void speedChosenAfterAFailedChoiceIsUsed();
+    void busyPortIsDescribed_data();
     void busyPortIsDescribed();
     void startUpWithMissingCom1();
     void frameShownByComAndHiddenByTimer();
@@ -68,6 +84,9 @@
     QVERIFY(f.RxBuffer.isEmpty());
     QVERIFY(!f.Timer1.isActive() && !f.Timer2.isActive() && !f.Timer3.isActive() &&
             !f.Timer4.isActive());
+    // The device itself runs at the start-up speed, and a command reaches the peer.
+    QCOMPARE(lineSpeed(h.peer), speed_t(B19200));
+    QCOMPARE(probe(f, h.peer), kProbe);
     // A normal start shows no message box.
     QVERIFY(h.boxes.isEmpty());
 }
@@ -89,9 +108,14 @@
     // Both the settings string and the speed the pty actually runs at must change, and back again
     // for 19200.
     QCOMPARE(lineSpeed(h.peer), speed_t(B9600));
+    QCOMPARE(probe(f, h.peer), kProbe);
     f.Option3->setChecked(true);
     f.Option3_Click();
+    QCOMPARE(f.MSComm1.Settings(), QStringLiteral("19200,N,8,1"));
+    QCOMPARE(f.PortSettings, QStringLiteral("19200,N,8,1"));
+    QVERIFY(f.MSComm1.PortOpen());
     QCOMPARE(lineSpeed(h.peer), speed_t(B19200));
+    QCOMPARE(probe(f, h.peer), kProbe);
 }
 
 void TestPortChoice::com2ReopensOnTheOtherDevice()
@@ -112,6 +136,42 @@
     f.Hyouji(f.LastCommand, 1);
     QCOMPARE(second.read(4, 2000), QByteArray("C00\r"));
     QCOMPARE(h.peer.read(0, 50), QByteArray());
+    QCOMPARE(lineSpeed(second), speed_t(B19200));
+}
+
+void TestPortChoice::chosenSpeedHoldsOnBothPorts_data()
+{
+    QTest::addColumn<bool>("speedFirst");
+    QTest::newRow("speed, then port") << true;
+    QTest::newRow("port, then speed") << false;
+}
+
+void TestPortChoice::chosenSpeedHoldsOnBothPorts()
+{
+    QFETCH(bool, speedFirst);
+    PtyPeer second;
+    FormHarness h(second.slavePath());
+    Form1& f = *h.form;
+    if (!speedFirst) f.Option2_Click();
+    f.Option4->setChecked(true);
+    f.Option4_Click();
+    if (speedFirst) f.Option2_Click();
+    // In either order COM2 ends up open at 9600 baud and carries a command.
+    QVERIFY(f.MSComm1.PortOpen());
+    QCOMPARE(f.MSComm1.CommPort(), 2);
+    QCOMPARE(f.MSComm1.Settings(), QStringLiteral("9600,N,8,1"));
+    QVERIFY(f.Option4->isChecked());
+    QCOMPARE(lineSpeed(second), speed_t(B9600));
+    QCOMPARE(probe(f, second), kProbe);
+    // Going back to COM1 changes the device and keeps the speed.
+    f.Option1_Click();
+    QVERIFY(f.MSComm1.PortOpen());
+    QCOMPARE(f.MSComm1.CommPort(), 1);
+    QCOMPARE(f.PortSettings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(lineSpeed(h.peer), speed_t(B9600));
+    QCOMPARE(probe(f, h.peer), kProbe);
+    QCOMPARE(second.read(0, 50), QByteArray());
+    QVERIFY(h.boxes.isEmpty());
 }
 
 void TestPortChoice::failedChoiceWarnsThenRecovers_data()
@@ -150,20 +210,76 @@
     QCOMPARE(f.MSComm1.CommPort(), 1);
     QVERIFY(f.Frame8->isHidden());
     QVERIFY(!f.portFailed());
+    QCOMPARE(lineSpeed(h.peer), speed_t(B19200));
+    QCOMPARE(probe(f, h.peer), kProbe);
+}
+
+void TestPortChoice::speedChosenAfterAFailedChoiceIsUsed()
+{
+    FormHarness h; // COM2 is missing
+    Form1& f = *h.form;
+    f.Command33_Click();
+    f.Option2->click();
+    QVERIFY(!f.MSComm1.PortOpen());
+    QVERIFY(f.portFailed());
+    // The speed is chosen while the failure has left the port closed; COM1 must then run at it.
+    f.Option4->setChecked(true);
+    f.Option4_Click();
+    f.Option1->click();
+    QVERIFY(f.MSComm1.PortOpen());
+    QCOMPARE(f.MSComm1.CommPort(), 1);
+    QCOMPARE(f.MSComm1.Settings(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(f.PortSettings, QStringLiteral("9600,N,8,1"));
+    QVERIFY(f.Frame8->isHidden());
+    QCOMPARE(lineSpeed(h.peer), speed_t(B9600));
+    QCOMPARE(probe(f, h.peer), kProbe);
+}
+
+void TestPortChoice::busyPortIsDescribed_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("COM2 chosen from COM1") << 1 << 2;
+    QTest::newRow("COM1 chosen from COM2") << 2 << 1;
 }
 
 void TestPortChoice::busyPortIsDescribed()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     PtyPeer second;
     FormHarness h(second.slavePath());
-    // The next open fails with a permission error, which the box must describe as COM2 being in
-    // use.
-    h.form->MSComm1.injectOpenFailure(QSerialPort::PermissionError);
-    h.form->Option2_Click();
-    QCOMPARE(h.boxes.size(), 1);
-    QVERIFY2(h.boxes[0].contains(QStringLiteral("COM2")), qPrintable(h.boxes[0]));
+    Form1& f = *h.form;
+    QRadioButton* const left = from == 1 ? f.Option1 : f.Option2;
+    QRadioButton* const chosen = to == 1 ? f.Option1 : f.Option2;
+    PtyPeer& leftPeer = from == 1 ? h.peer : second;
+    PtyPeer& chosenPeer = to == 1 ? h.peer : second;
+    if (from == 2) f.Option2->click();
+    QCOMPARE(f.MSComm1.CommPort(), from);
+    f.Command33_Click();
+    // The next open fails with a permission error, which the box must describe as the chosen port
+    // being in use.
+    f.MSComm1.injectOpenFailure(QSerialPort::PermissionError);
+    chosen->click();
+    QCOMPARE(h.boxes.size(), 1);
+    QVERIFY2(h.boxes[0].contains(QStringLiteral("COM%1").arg(to)), qPrintable(h.boxes[0]));
     QVERIFY(h.boxes[0].contains(QStringLiteral("in use")));
-    QVERIFY(!h.form->MSComm1.PortOpen());
+    QVERIFY(!f.MSComm1.PortOpen());
+    // The port that was left stays selected, whichever it is, and the frame stays open.
+    QCOMPARE(f.MSComm1.CommPort(), from);
+    QVERIFY(left->isChecked());
+    QVERIFY(!f.Frame8->isHidden());
+
+    // Once the port is free, the same choice opens it without another box.
+    chosen->click();
+    QCOMPARE(h.boxes.size(), 1);
+    QVERIFY(f.MSComm1.PortOpen());
+    QCOMPARE(f.MSComm1.CommPort(), to);
+    QVERIFY(f.Frame8->isHidden());
+    QVERIFY(!f.portFailed());
+    QCOMPARE(lineSpeed(chosenPeer), speed_t(B19200));
+    QCOMPARE(probe(f, chosenPeer), kProbe);
+    QCOMPARE(leftPeer.read(0, 50), QByteArray());
 }
 
 void TestPortChoice::startUpWithMissingCom1()
@@ -178,9 +294,13 @@
     QVERIFY(!f.MSComm1.PortOpen());
     // A send with the port closed must not stop the test or raise another box.
     f.Hyouji(f.LastCommand, 1); // the panel stays usable
+    QCOMPARE(h.boxes.size(), 1);
     f.Option2_Click();
     QVERIFY(f.MSComm1.PortOpen());
     QCOMPARE(f.MSComm1.CommPort(), 2);
+    // COM2 runs at the start-up speed, and nothing of the earlier send comes before the command.
+    QCOMPARE(lineSpeed(h.peer), speed_t(B19200));
+    QCOMPARE(probe(f, h.peer), kProbe);
 }
 
 void TestPortChoice::frameShownByComAndHiddenByTimer()
@@ -197,6 +317,11 @@
     QVERIFY(!f.Timer3.isActive());
     f.Timer3_Timer(); // a tick with the frame hidden only stops the timer
     QVERIFY(f.Frame8->isHidden());
+    // Opening the frame without choosing anything leaves the line as it was.
+    QVERIFY(f.MSComm1.PortOpen());
+    QCOMPARE(f.MSComm1.CommPort(), 1);
+    QCOMPARE(lineSpeed(h.peer), speed_t(B19200));
+    QCOMPARE(probe(f, h.peer), kProbe);
 }
 
 void TestPortChoice::endClosesThePort()
@@ -234,6 +359,10 @@
     f.Option2_Click();
     QVERIFY(f.MSComm1.PortOpen());
     QCOMPARE(f.MSComm1.CommPort(), 2);
+    // The other device takes over at the same speed, without a further box.
+    QCOMPARE(lineSpeed(second), speed_t(B19200));
+    QCOMPARE(probe(f, second), kProbe);
+    QCOMPARE(h.boxes.size(), 1);
 }
 
 void TestPortChoice::hangUpInsideATransmissionWarnsAfterIt()
